The progress tests report the first bytes at the same moment as the offer, so they would still pass if the elapsed time counted from the offer. They should fail in that case on both the receiving and the sending side, because waiting for an answer would distort the times and speed shown.

The receiving test calls Offered and then immediately SetTransferState(0). The fixture stops its clock and moves it only through Seconds, so the offer and the first progress report carry the same timestamp. A model that starts measuring at the offer and one that starts at the first report therefore give identical results, and the test cannot tell them apart. The flaw is in the test. The model probably takes its start time from the first report already, since the comment on its startMs_ member describes it that way.

I let 20 seconds pass between the offer and the first report. The wait has to differ clearly from the 10 seconds measured afterwards, so that a wrong start shows up in the texts and is not lost in rounding. Calling ClickControl(0) during the wait would be closer to a real session, but it would start the transfer before the report does. The test probably relies on the report alone for that, so I leave accepting out.

The sending side deserves its own case, because there the transfer counts as running from the offer on. That makes the offer a tempting but wrong place to start the clock. A loop over both directions inside the existing test would mix this with the checks of amounts and captions, so a short separate test is easier to read when it fails. It first asserts IsTransferRunning, then waits, and only then sends the report with 0 bytes.

For the sender, 518 of 1037 bytes arrive 10 seconds after the first report. Counted from that report, GoneTime is "10 Sek", RestTime is "10 Sek" (10.02 rounded) and the speed rounds to 0.05 kB/s. Counted from the offer, 30 seconds would have passed, so both times would read "30 Sek" and the speed would round to 0.02 kB/s. For the receiver, no time passes today between Offered and SetTransferState(0), so both ways of counting agree. With the wait, a clock running from the offer is 20 seconds ahead in every later report.

@@ -93,6 +93,9 @@
     // 100 KiB of file plus the 37 bytes of the trailer, so that the amounts below come out as
     // round numbers while share, speed and rest still include the trailer.
     Model& m = Offered(false, "report.txt", 1024 * 100 + 37);
+    // The offer stays open for a while before the first report. A clock that ran from the offer
+    // would be 20 s ahead in all the times below.
+    Seconds(20);
     m.SetTransferState(0);
     // With no bytes moved there is no rate, so rest and speed stay empty instead of showing a
     // zero.
@@ -117,6 +120,22 @@
     EXPECT_EQ(m.look().RestTime, "0 Sek");
     EXPECT_EQ(m.look().Progress, 100);
     EXPECT_EQ(m.look().Caption, "100% - bob - Dateitransfer");
+}
+
+// The sending side counts as running from the offer on, but its clock too starts with the first
+// report: the wait for the other side's answer is no part of the transfer.
+TEST_F(FileTransferModelTest, TheSendersClockLeavesOutTheWaitForTheAnswer) {
+    Model& m = Offered(true, "/srv/report.txt");
+    EXPECT_TRUE(m.IsTransferRunning());
+    Seconds(20);
+    m.SetTransferState(0);
+    Seconds(10);
+    // 518 of 1037 bytes after 10 s: the rest is 10 * 519 / 518 = 10.02, shown as 10 Sek; the speed
+    // is 518 / 1024 / 10 = 0.051. Counted from the offer, both times would be 30 Sek.
+    m.SetTransferState(kLength / 2);
+    EXPECT_EQ(m.look().GoneTime, "10 Sek");
+    EXPECT_EQ(m.look().RestTime, "10 Sek");
+    EXPECT_EQ(m.look().Speed, QLocale().toString(0.05, 'f', 2) + " kB/s");
 }
 
 // Accepted, complete, opened as a document; the window stays with Close and
